Entry photos look soft in the design surface and the preview when the screen has more than one device pixel per logical pixel: they are reduced to the image object's logical size and then enlarged again for painting. The same happens when an image object is enlarged after its photo was shown, and when the window moves to a denser screen. An entry's photo should be shown at the full resolution of the pixels it covers, and stay so after a resize or a change of screen. The default picture, the empty image in the preview and the result at one device pixel per logical pixel without resizing must stay as they are.

ShowObjectPicture decodes the photo of an entry, takes the width and height from the model's bounds, and passes both to ScaledPicture, which returns a pixmap of exactly that many pixels. Those bounds are logical units. On a screen with a device pixel ratio of 1 they are also device pixels, and the result is right. On any denser screen the pixmap holds too few pixels, and because the label has scaledContents set, QLabel enlarges it again to fill the control.

Take an image object of 120 by 90 on a screen with ratio 2 and a photo of 1600 by 1200. At present ScaledPicture reduces the photo to 120 by 90, which is 10,800 pixels. The control covers 240 by 180 device pixels, which is 43,200. Three quarters of the detail the screen could show is thrown away before painting, although the decoded photo has plenty of it.

The second cause has nothing to do with the screen. PlaceObjectWidget only calls setGeometry for an image, and the label keeps the pixmap it was given. If the same object is enlarged from 120 by 90 to 240 by 180 at ratio 1, the label stretches the 120 by 90 pixmap until somebody calls ShowObjectPicture again. Whether the design surface does that after each resize still has to be checked, but the control should not depend on it.

Both cases come down to the same fact: the right number of pixels depends on the control's size and on the ratio of the screen its window is on, and both can change after ShowObjectPicture returns. A plain QLabel holding a finished pixmap cannot react. So I give image objects a control of their own, PictureLabel, a small QLabel subclass that remembers what it shows and for which size and ratio it was scaled.

Multiplying the size by the ratio inside ShowObjectPicture alone would be the smallest remedy. It covers a control created on its final screen, but not a later resize or a move to another screen. It is also unreliable at creation, because a control whose window is not shown yet probably reports the ratio of the primary screen. I still scale for the ratio known at that moment, so that the usual case needs no second pass, and let the control correct it later.

The place for that correction is paintEvent. I considered resizeEvent together with an event for the ratio change, but Qt has a public event for the latter only since 6.6, and I do not want to depend on that version. Painting follows both a resize and a change of screen, and a control on a hidden tab page costs nothing until it becomes visible. When size and ratio match what the picture was scaled for, the check is two comparisons.

Calling setPixmap from within paintEvent needs a thought, since it schedules another update. The new size and ratio are recorded before the picture is scaled, so the following paint finds them matching and goes straight to QLabel::paintEvent. There is no loop. I keep QLabel's own painting rather than drawing the pixmap myself, so that pixmap() still returns what is shown and a disabled label keeps its usual look.

The control needs the source again in order to refit. Keeping the decoded QImage would be simplest, but a large photo takes tens of megabytes, and a design with many images would pin all of them outside the bounds of the picture cache. I keep the file name instead and call platform::LoadPicture again, which answers from its cache while the file is unchanged and the picture has not been dropped. A file replaced in the meantime shows its new contents after a resize, which I find acceptable.

Loading can fail at that point, because the file may have been deleted or damaged since. LoadPicture throws murel::Error for some damaged files, and an exception must not leave a paint event, so the control catches it. A null picture leaves the shown pixmap in place, stretched as it is today. As the size and ratio are already recorded, a vanished file is not tried again on every paint, only after the next change.

ScaledPicture now takes the ratio as well. It computes the pixel size with QSize's multiplication, which rounds each side, and sets the ratio on the pixmap. At ratio 1.25 a control of 150 by 90 gets 188 by 113 pixels. The ratio has to be part of the cache key too: 100 by 100 at ratio 2 and 200 by 200 at ratio 1 have the same pixels but are different pixmaps, because each carries its own ratio.

The cache limit of 16 << 10 kilobytes stays. At ratio 2 the 120 by 90 image costs 168 kilobytes instead of 42, so fewer pictures fit, but each control holds its own pixmap anyway and the cache only saves repeated scaling. Dragging a size handle may add one entry per step, and the least recently used ones go first. I compute the cost in qsizetype, because the pixel counts are now larger and an int product could overflow sooner.

The other two states have to clear the remembered file. Without an entry, or when a design finds no photo, the label shows defaultPicture; in the preview without a photo it is cleared. If file_ stayed set there, the next resize would bring the previous entry's photo back over the default picture. ShowPlaceholder and ShowNothing therefore reset it, and the default picture itself is handed to setPixmap unchanged, as it is now.

For callers nothing changes in the signatures. The preview and the design surface create controls through CreateObjectWidget and later pass them to ShowObjectPicture, so the cast to PictureLabel is as safe as the existing cast to QLabel, provided that the widget comes from there. The class has no Q_OBJECT, so it needs no moc step, and code that looks for a QLabel still finds one. At ratio 1, ScaledPicture yields the same pixel size and the same sharing between images of equal size as before.

A test should show an entry's photo in a 120 by 90 image, resize the control to 240 by 180, grab it, and expect a pixmap of 240 by 180 pixels; under the present code it stays at 120 by 90. A second case should remove the photo file before the resize and expect the old pixmap to remain. A third should go from an entry with a photo to no entry, resize, and expect the default picture. With a scale factor of 2, the 120 by 90 image should hold 240 by 180 pixels with a ratio of 2.

@@ -5,7 +5,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QCache>
+#include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -28,6 +32,35 @@
 bool IsGraphic(ObjectKind kind) {
   return kind == ObjectKind::Label || kind == ObjectKind::Image || kind == ObjectKind::MailButton;
 }
+
+// The control of an image object. It shows the picture of an entry scaled to exactly the
+// device pixels it covers. Those change with its size and with the pixel ratio of the screen
+// its window is on, so it fits the picture again when it paints at another size or ratio
+// than the picture was scaled for. For that it keeps the picture's file, not the decoded
+// picture: that one can be far larger than the control and would stay in memory for every
+// image of a design, while the picture cache keeps the recent ones within its bounds.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget *parent);
+
+  // Shows picture, decoded from file, scaled for a control of the given size.
+  void ShowPictureOf(const QString &file, const QImage &picture, const QSize &size);
+  // Shows a picture that is no entry's, stretched over the control.
+  void ShowPlaceholder(const QPixmap &placeholder);
+  void ShowNothing();
+
+ protected:
+  void paintEvent(QPaintEvent *event) override;
+
+ private:
+  // Whether the picture was scaled for the present size and pixel ratio.
+  bool Fits() const;
+  void FitAgain();
+
+  QString file_;              // empty while no entry's picture is shown
+  QSize fittedSize_;          // the control size the picture was last scaled for,
+  qreal fittedRatio_ = 1.0;   // and the pixel ratio
+};
 
 }  // namespace
 
@@ -87,12 +120,9 @@
       widget = field;
       break;
     }
-    case ObjectKind::Image: {
-      auto *image = new QLabel(container);
-      image->setScaledContents(true);
-      widget = image;
-      break;
-    }
+    case ObjectKind::Image:
+      widget = new PictureLabel(container);
+      break;
     case ObjectKind::MailButton:
       widget = platform::NewMailButton(container);
       break;
@@ -115,6 +145,7 @@
     widget->adjustSize();
     return;
   }
+  // An image fits its picture to a new size when it next paints.
   widget->setGeometry(b.left, b.top, b.width, b.height);
 }
 
@@ -178,31 +209,83 @@
 
 namespace {
 
-// A decoded picture scaled to the size shown, as the card scales it once, so that painting
-// copies pixels. The scaled pictures are kept (bounded, the least recently used going first)
-// by the decoded picture and the size: a design with many images of one size showing the
-// same photo, or a walk back to an entry shown before, scales it once.
-QPixmap ScaledPicture(const QImage &picture, const QSize &size) {
+// A decoded picture scaled to the device pixels that a control of this size covers at this
+// pixel ratio, so that painting copies pixels. The scaled pictures are kept (bounded, the
+// least recently used going first) by the decoded picture, the pixels and the ratio: a
+// design with many images of one size showing the same photo, or a walk back to an entry
+// shown before, scales it once.
+QPixmap ScaledPicture(const QImage &picture, const QSize &size, qreal ratio) {
   static QCache<QString, QPixmap> scaled(16 << 10);  // cost: kilobytes
-  const QString key = QStringLiteral("%1/%2x%3")
+  const QSize pixels = size * ratio;  // rounded as QLabel rounds, so it scales no further
+  // The ratio too: a pixmap carries it, so equal pixels at another ratio are another pixmap.
+  const QString key = QStringLiteral("%1/%2x%3@%4")
                           .arg(picture.cacheKey())
-                          .arg(size.width())
-                          .arg(size.height());
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(ratio);
   if (const QPixmap *kept = scaled.object(key)) return *kept;
   auto *pixmap = new QPixmap(QPixmap::fromImage(
-      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+      picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  pixmap->setDevicePixelRatio(ratio);
   const QPixmap result = *pixmap;
-  scaled.insert(key, pixmap, std::max<qsizetype>(1, size.width() * size.height() * 4 / 1024));
+  const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
+  scaled.insert(key, pixmap, std::max<qsizetype>(1, bytes / 1024));
   return result;
+}
+
+PictureLabel::PictureLabel(QWidget *parent) : QLabel(parent) {
+  // Stretches the default picture, and an entry's picture that cannot be fitted again.
+  setScaledContents(true);
+}
+
+void PictureLabel::ShowPictureOf(const QString &file, const QImage &picture,
+                                 const QSize &size) {
+  file_ = file;
+  fittedSize_ = size;
+  fittedRatio_ = devicePixelRatioF();
+  setPixmap(ScaledPicture(picture, fittedSize_, fittedRatio_));
+}
+
+void PictureLabel::ShowPlaceholder(const QPixmap &placeholder) {
+  file_.clear();
+  setPixmap(placeholder);
+}
+
+void PictureLabel::ShowNothing() {
+  file_.clear();
+  clear();
+}
+
+bool PictureLabel::Fits() const {
+  return size() == fittedSize_ && qFuzzyCompare(devicePixelRatioF(), fittedRatio_);
+}
+
+void PictureLabel::FitAgain() {
+  // Noted before loading, so a file that can no longer be read is not tried at every paint.
+  fittedSize_ = size();
+  fittedRatio_ = devicePixelRatioF();
+  QImage picture;
+  try {
+    picture = platform::LoadPicture(file_);
+  } catch (const Error &) {
+    // Damaged since it was shown: as when it is gone, the picture shown stays.
+  }
+  if (!picture.isNull()) setPixmap(ScaledPicture(picture, fittedSize_, fittedRatio_));
+}
+
+void PictureLabel::paintEvent(QPaintEvent *event) {
+  // Setting the pixmap asks for one more paint, which finds the picture fitting.
+  if (!file_.isEmpty() && !size().isEmpty() && !Fits()) FitAgain();
+  QLabel::paintEvent(event);
 }
 
 }  // namespace
 
 void ShowObjectPicture(const LayoutModel &model, int32_t id, QWidget *image, BuildMode mode,
                        const QPixmap &defaultPicture, const ShownEntry *entry) {
-  auto *label = static_cast<QLabel *>(image);
+  auto *label = static_cast<PictureLabel *>(image);
   if (!entry) {
-    label->setPixmap(defaultPicture);
+    label->ShowPlaceholder(defaultPicture);
     return;
   }
   const FieldDef &attributes = model.Entry(id);
@@ -216,9 +299,11 @@
   record.DefaultImageName = attributes.DefaultImageName;
   record.DataField = attributes.DataField;
   record.Frame = attributes.Frame;
+  QString file;
   QImage picture;
   try {
-    picture = platform::LoadPicture(platform::ResolvePictureFile(record, name, entry->pictures));
+    file = platform::ResolvePictureFile(record, name, entry->pictures);
+    picture = platform::LoadPicture(file);
   } catch (const Error &) {
     // A damaged photo shows as a missing one does.
   }
@@ -226,11 +311,11 @@
                          ? QSize(model.Bounds(id).width, model.Bounds(id).height)
                          : QSize();
   if (picture.isNull() || size.isEmpty()) {
-    if (mode == BuildMode::Design) label->setPixmap(defaultPicture);
-    else label->clear();
+    if (mode == BuildMode::Design) label->ShowPlaceholder(defaultPicture);
+    else label->ShowNothing();
     return;
   }
-  label->setPixmap(ScaledPicture(picture, size));
+  label->ShowPictureOf(file, picture, size);
 }
 
 LayoutModel::LabelSizer LabelSizerFor(const QFont &font) {
